In driver_answers, the case of a reply that does not decode is spread over both channel loops. The value, the name and the served flag of a row each test for a missing reading separately, and the ea and ead loops repeat the same pattern. What such a reply answers therefore has to be pieced together from scattered conditions, and the fields of one row could come to disagree. Please restructure how the rows are built so that, for each kind of channel, the undecoded case is stated in one place. Every row must keep its present content and order.

driver_answers builds one row for each ea channel and then one for each ead channel, all from a single optional reading. A reply that does not decode leaves that optional empty, and the function still has to produce every row, with the driver's "no value" number as the line, an empty name and served set to false. This result is correct today. What is awkward is the way the code expresses it.

Inside each loop the optional is tested three times. One conditional expression picks between the channel function and the no_reading or no_reading_real constant, a second picks between the label and an empty string, and a short-circuit in the last argument of push_back guards the scale lookup. With two loops that makes six tests of the same fact. None of them says on its own what an undecoded reply gives, so a reader has to collect the three alternatives of a loop to see the row.

This arrangement is also fragile. If someone changes one of the tests and overlooks its neighbour, a row could carry the "no value" line and still claim to be served, and the compiler would not object. The braced initialisation in push_back adds to the difficulty: its first three members are all strings, so the meaning of each argument depends on remembering the member order of DriverAnswer.

I want each kind of channel to have one function that turns the reading and a channel number into a complete DriverAnswer. I call them integer_answer and real_answer and place them in the unnamed namespace next to display_text, since nothing outside this file needs them. Each one sets the command first, because the command does not depend on the reading. It then handles the empty optional in a single branch that fills in the line and returns.

That early return can rely on the defaults of DriverAnswer. The name starts as an empty string and served starts as false, and those are the values an undecoded row has now. Past the branch the reading is known to exist, so the range code goes into a local variable, and the line, the name and the served flag are assigned by member name without any further test.

I considered going further and folding both kinds into one template with a small traits type for each. The loops do have the same shape, but the types differ at almost every step: int32_t against double, IntegerScale against RealScale, and std::to_string against driver::format_real with its decimal separator. A traits type would have to wrap the value, name and scale functions, the formatter, the count and the constant, which is more code to read than two short functions. Two plain functions leave some parallel structure, and I accept that because each can be read from top to bottom.

Another option is to return early from driver_answers itself when the reply does not decode. That would need a second pair of loops just for the empty rows, with the commands and the channel counts written out twice. Keeping the decision at the level of one row avoids this, and the existing loops still determine how many rows there are and in which order.

Take a reply of the two bytes 00 01. Decoding needs at least three bytes, so the reading is empty. Under the present lines the first loop substitutes channels::no_reading five times and yields rows "ea 0" to "ea 4" with the line "777", an empty name and served false. The second loop passes channels::no_reading_real to format_real for "ead 0" to "ead 3". Under the new lines integer_answer and real_answer take their early branch, call the same formatters on the same constants, and return the same nine rows.

For a reply that decodes, take 00 42 11 80 00. The display word is 0x8011, which is positive with a count of 200 and a divisor of 10, so the value is 20.0 with range code 0x42. Today each loop passes 0x42, the channel number and 20.0 to the value function and uses the same code for the label and the scale. The new functions make the same calls with the same arguments, so every line, name and flag comes out as before.

The served flag needs care, because it must keep coming from the scale and never from the value. On a channel whose scale is IntegerScale::x1, a true reading of 777 gives the line "777", exactly the text of an absent value, and yet the channel is served. The present comment explains this and mentions that true_777_words relies on the flag, so I carry it over to the assignment in integer_answer. In real_answer a short comment points back to it.

One small difference is that the empty name no longer passes through utf8_from_1252 when there is no reading. Converting an empty text gives an empty text, so the result does not change. The signature of driver_answers stays as it is, and the tests that walk its rows need no adjustment.

A few supporting details follow from this. The new parameter type names std::optional directly, so I include the standard header instead of leaning on what the decoder's header brings in. The comment at the top says only that an undecoded reply gives a usable result from both functions, and it should say what that result is. The comment above the decoding should explain that the row functions deal with a missing reading, since the loops no longer do.

Because the outcome is meant to be identical, the most valuable test compares whole rows. For a two-byte reply it should check the count of nine, the order of the commands, the "no value" lines, the empty names and served false on each row. A decoded reply with a comma as separator should confirm that real_answer still hands the separator to format_real. A reading of 777 on a served channel should confirm that the flag stays true although the line reads like an absent value.

@@ -3,9 +3,12 @@
  * decodes the bytes and judges whether they make a plausible reading, while driver_answers decodes
  * the same bytes again and passes the result through the channel functions, one row per channel.
  * The two share no state and can be called in either order. A reply that does not decode still
- * gives a usable result from both.
+ * gives a usable result from both: interpret_reply leaves the fields past the length at their
+ * defaults, and driver_answers gives every channel a row with the driver's "no value" line.
  */
 #include "probe/reading_report.h"
+
+#include <optional>
 
 #include "channels/analog_inputs.h"
 #include "driver/format_real.h"
@@ -37,6 +40,48 @@
     digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
   }
   return negative ? "-" + digits : digits;
+}
+
+// What an ea command answers to the reading. Without a reading the line is the driver's "no value"
+// number and the other fields keep their defaults: no name, not served.
+DriverAnswer integer_answer(const std::optional<meter::Reading>& reading,
+                            int channel) {
+  DriverAnswer answer;
+  answer.command = "ea " + std::to_string(channel);
+  if (!reading) {
+    answer.line = std::to_string(channels::no_reading);
+    return answer;
+  }
+  const meter::RangeCode code = reading->range_code;
+  answer.line = std::to_string(
+      channels::integer_channel_value(code, channel, reading->value));
+  answer.name = utf8_from_1252(channels::integer_channel_name(code, channel));
+  // Whether a channel is served comes from its scale, not from its value, because a true reading
+  // can equal the driver's "no value" number. true_777_words relies on this flag.
+  answer.served = channels::integer_channel_scale(code, channel) !=
+                  channels::IntegerScale::no;
+  return answer;
+}
+
+// The same for an ead command, whose line is written with the decimal separator.
+DriverAnswer real_answer(const std::optional<meter::Reading>& reading,
+                         int channel, char decimal_separator) {
+  DriverAnswer answer;
+  answer.command = "ead " + std::to_string(channel);
+  if (!reading) {
+    answer.line =
+        driver::format_real(channels::no_reading_real, decimal_separator);
+    return answer;
+  }
+  const meter::RangeCode code = reading->range_code;
+  answer.line = driver::format_real(
+      channels::real_channel_value(code, channel, reading->value),
+      decimal_separator);
+  answer.name = utf8_from_1252(channels::real_channel_name(code, channel));
+  // From the scale, for the reason given in integer_answer.
+  answer.served =
+      channels::real_channel_scale(code, channel) != channels::RealScale::no;
+  return answer;
 }
 
 }  // namespace
@@ -83,39 +128,15 @@
 std::vector<DriverAnswer> driver_answers(std::string_view reply,
                                          char decimal_separator) {
   // As the channel operations take their reading: the range code from the
-  // reply's second byte, no value when the reply did not decode.
+  // reply's second byte. There is no reading when the reply did not decode;
+  // integer_answer and real_answer deal with that case.
   const auto reading = meter::decode_reply(reply);
   std::vector<DriverAnswer> answers;
   for (int channel = 0; channel < channels::kIntegerChannels; ++channel) {
-    const int32_t value =
-        reading ? channels::integer_channel_value(reading->range_code, channel,
-                                                  reading->value)
-                : channels::no_reading;
-    const char* name =
-        reading ? channels::integer_channel_name(reading->range_code, channel)
-                : "";
-    // Whether a channel is served comes from its scale, not from its value, because a true reading
-    // can equal the driver's "no value" number. true_777_words relies on this flag.
-    answers.push_back({"ea " + std::to_string(channel), std::to_string(value),
-                       utf8_from_1252(name),
-                       reading && channels::integer_channel_scale(
-                                      reading->range_code, channel) !=
-                                      channels::IntegerScale::no});
+    answers.push_back(integer_answer(reading, channel));
   }
   for (int channel = 0; channel < channels::kRealChannels; ++channel) {
-    const double value = reading
-                             ? channels::real_channel_value(
-                                   reading->range_code, channel, reading->value)
-                             : channels::no_reading_real;
-    const char* name =
-        reading ? channels::real_channel_name(reading->range_code, channel)
-                : "";
-    answers.push_back(
-        {"ead " + std::to_string(channel),
-         driver::format_real(value, decimal_separator), utf8_from_1252(name),
-         reading &&
-             channels::real_channel_scale(reading->range_code, channel) !=
-                 channels::RealScale::no});
+    answers.push_back(real_answer(reading, channel, decimal_separator));
   }
   return answers;
 }
